The damage tracker tests that compare a new frame with a shown one repeat the same set-up: a fresh tracker, a copy of the shown frame to hand over, then the call for the changes. They also compare rectangles through a hand-written, field-by-field check, although `PixelRect` already has equality, and a mismatch only reports that a condition was false. State the set-up once, use the type's own equality, and have a failing comparison print the values on both sides. The cases and the results they expect must stay as they are.

Three tests in this file ask the same question: given a frame that is on the target, what does the tracker say about the next one? Each loop answers it by building a `DamageTracker`, getting a mutable copy of the shown frame, calling `Shown` with `kWidth` and `kHeight`, and then calling `Changes` with the same two constants. Only the frames differ, and these are what each case is about. The set-up takes four lines each time and hides how little varies.

The mutable copy is the awkward part. `Shown` takes its vector by non-const reference because it keeps the copies and gives back the last frame's vector for reuse. A test whose shown frame is const therefore needs a scratch variable. That is why one loop has a local named `copy`, another has a local named `shown` taken from `c.shown.copies`, and the third builds a `Listed` into a named local before it can call `Shown`. None of these variables says anything about the behaviour under test.

The second repetition is `Same`. It compares sizes and then `x`, `y`, `width` and `height` for each element, which is what `std::vector`'s own equality does when the element type has one. `PixelRect` declares a defaulted `operator==`, so the function restates the type. It would also go stale: if `PixelRect` gained a field, the defaulted operator would compare it, while `Same` would silently ignore it.

`Same` also costs information when a check fails. Take the last case of the first loop, which expects the single rectangle {99, 99, 22, 22}. If the tracker returned {98, 99, 22, 22}, `EXPECT_TRUE(Same(...))` would report that the expression was false, plus the case's `what`. Whoever reads that has to add a print or start a debugger to learn which rectangle came back. With `EXPECT_EQ` on the two vectors, GoogleTest prints both sides. `PixelRect` has no stream operator that I know of, so its elements probably appear as raw bytes. That is not pretty, but the four integers can be read from it, and a difference in element count is obvious.

For the set-up I want one function, `ChangesBetween`, which takes the shown frame and the new one and returns the optional `Damage`. Two of the three loops already have frames in the form of `Listed`, which pairs the copies with an optional `ScrollRun`, exactly what `Shown` and `Changes` take besides the screen size. I use that struct as the parameter type rather than passing four loose arguments, where two vectors and two optionals of the same types could easily be swapped. The first loop has no scrolling list and passes `std::nullopt` for the run, which is what it already gives to both calls.

The shown frame is taken by value. This puts the scratch copy in the parameter, so `Shown` can take its contents while the caller's frame stays intact. That matters in the first loop, where `shown` is one vector used again for the next case: it must still hold its copies when the next iteration starts. The new frame is only read by `Changes`, so a const reference is enough for it.

`Listed` has to move above the first test, because that test now uses it through the helper. It keeps its name and its two members, so `List` and the case tables need no change. I considered leaving it in place and giving the first test an overload that takes plain vectors, but that would bring back a second copy of the set-up to save one move. The struct also gets a comment, since it now serves frames without a list too, and an empty run is a meaningful value there.

I also considered a fixture that holds a tracker as a member. These loops need a fresh tracker for each case, not for each test, so a shared member would carry the previous case's frame into the next one unless something reset it. A function with a local tracker cannot make that mistake. A test that deliberately keeps one tracker across several calls should go on holding its own, because the helper is only for a single pair of frames.

The viewport check in the shift test is a small oddity of its own. It wraps one rectangle on each side in braces to make vectors of one element, purely to fit the signature of `Same`. Comparing `damage->shift->viewport` with `c.frame.run->viewport` directly says the same thing. It stays inside the `if`, so it still runs only when there is a shift to look at.

No expectation may change. For the tinted-cell case the loop still sorts the areas and compares them with {0, 100, 300, 8}, {99, 276, 22, 22} and {0, 499, 300, 1}, in that order and with the same count. The `ASSERT_TRUE` checks in the first and third loops stay in front of the dereferences of the optional, so a missing result there still stops the test instead of reading an empty value. The message with `c.what` stays on each check, since a table-driven failure is hard to place without it.

@@ -41,14 +41,18 @@
   return rects;
 }
 
-bool Same(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height)
-      return false;
-  }
-  return true;
+// A frame's copies, and the run of its scrolling list when it has one that the target can shift.
+struct Listed {
+  std::vector<DrawCommand> copies;
+  std::optional<ScrollRun> run;
+};
+
+// What a new tracker says of `frame` once `shown` is on the target. The shown frame is taken by value, as
+// the tracker keeps its copies.
+std::optional<DamageTracker::Damage> ChangesBetween(Listed shown, const Listed& frame) {
+  DamageTracker tracker;
+  tracker.Shown(shown.copies, shown.run, kWidth, kHeight);
+  return tracker.Changes(frame.copies, frame.run, kWidth, kHeight);
 }
 
 // Where a frame differs from the one shown: copies that came, went or changed, each within its bounds
@@ -78,12 +82,9 @@
        {{99, 99, 22, 22}}},
   };
   for (const Case& c : cases) {
-    DamageTracker tracker;
-    std::vector<DrawCommand> copy = shown;
-    tracker.Shown(copy, std::nullopt, kWidth, kHeight);
-    const auto changes = tracker.Changes(c.frame, std::nullopt, kWidth, kHeight);
+    const auto changes = ChangesBetween({shown, std::nullopt}, {c.frame, std::nullopt});
     ASSERT_TRUE(changes.has_value()) << c.what;
-    EXPECT_TRUE(Same(Rects(changes->areas), c.rects)) << c.what;
+    EXPECT_EQ(Rects(changes->areas), c.rects) << c.what;
   }
 }
 
@@ -137,11 +138,6 @@
 // A screen with a scrolling list between a backdrop and two opaque bars: six rows of opaque ground 100
 // high from `top` down, each with a blended cell, seen through the viewport between the bars.
 constexpr PixelRect kViewport{0, 100, 300, 400};
-
-struct Listed {
-  std::vector<DrawCommand> copies;
-  std::optional<ScrollRun> run;
-};
 
 // `alter` changes the list's copies (grounds at even places, cells at odd ones) before the bars follow.
 Listed List(float top, const std::function<void(std::vector<DrawCommand>&)>& alter = {}) {
@@ -205,15 +201,12 @@
       {"with a turned ground", List(30), List(37, [](auto& rows) { rows[6].degrees = 2; }), std::nullopt},
   };
   for (const Case& c : cases) {
-    DamageTracker tracker;
-    std::vector<DrawCommand> shown = c.shown.copies;
-    tracker.Shown(shown, c.shown.run, kWidth, kHeight);
-    const auto damage = tracker.Changes(c.frame.copies, c.frame.run, kWidth, kHeight);
+    const auto damage = ChangesBetween(c.shown, c.frame);
     const std::optional<int> dy =
         damage && damage->shift ? std::optional<int>(damage->shift->dy) : std::nullopt;
     EXPECT_EQ(dy, c.dy) << c.what;
     if (damage && damage->shift) {
-      EXPECT_TRUE(Same({damage->shift->viewport}, {c.frame.run->viewport})) << c.what;
+      EXPECT_EQ(damage->shift->viewport, c.frame.run->viewport) << c.what;
     }
   }
 }
@@ -238,12 +231,9 @@
        {{0, 100, 300, 8}, {99, 276, 22, 22}, {0, 499, 300, 1}}},
   };
   for (const Case& c : cases) {
-    DamageTracker tracker;
-    Listed shown = List(30);
-    tracker.Shown(shown.copies, shown.run, kWidth, kHeight);
-    const auto damage = tracker.Changes(c.frame.copies, c.frame.run, kWidth, kHeight);
+    const auto damage = ChangesBetween(List(30), c.frame);
     ASSERT_TRUE(damage && damage->shift) << c.what;
-    EXPECT_TRUE(Same(Sorted(Rects(damage->areas)), c.rects)) << c.what;
+    EXPECT_EQ(Sorted(Rects(damage->areas)), c.rects) << c.what;
   }
 }
 
